When a backward clock shift crosses midnight, the local clock returns to the previous date after the new date has already begun. For an instant in that repeated stretch, `startOfNextDay` returns the first midnight, which is already past. A day window that ends there does not contain the moment it was built for. The result must always lie after the given instant, so here it should be the second midnight. Other results stay as they are. The rules for local times that occur twice or are skipped, now written out separately for day starts and wall-clock times, should be stated once.

`startOfNextDay` takes the local day number of the given instant, adds one, and passes the result to `startOfCivilDay`. That function only receives a day number. When midnight occurs twice it uses `info.first.offset`, the offset before the shift, and so returns the earlier midnight. This is right for the question "when does this date first begin", but `startOfNextDay` asks a slightly different question, because it starts from an instant that may already lie after that first beginning.

The two questions have different answers when a backward shift starts shortly after midnight and reaches back before it. The clock shows midnight, runs into the new date, and is then set back into the old date. An instant in that repeated stretch has the old date as its local day. The day number plus one therefore names a date whose first midnight has already passed, and the function returns an instant earlier than its argument.

America/St_Johns did this in autumn 2010. At 00:01 local time on 7 November, which is 02:31 UTC, clocks went back from UTC-2:30 to UTC-3:30 and showed 23:01 on 6 November. Take the instant 2010-11-07T03:00:00Z. Its local reading is 23:30 on 6 November, so the next day is 7 November. The present lines subtract the first offset from that midnight and return 02:30 UTC, half an hour before the instant passed in. The correct answer is the second midnight, at 03:30 UTC.

This matters to callers. `TodayWindow` takes its start from `startOfDay(containing)` and its end from `startOfNextDay(containing)`. During the repeated stretch its end lies before `containing`, so the window leaves out the very moment it is meant to describe. A reminder or event later in that stretch would probably be treated as outside today as well.

I do not want to make `startOfCivilDay` prefer the later midnight. It answers for a date rather than for an instant, and its rule that a day starts at the earlier of two midnights is deliberate. In zones that go back from 01:00 to 00:00, the later midnight would cut off the first hour of the day. The choice has to be made where the instant is known, which is `startOfNextDay`. Its private helper is also declared in the header with a day number as its only parameter, so I leave that signature alone.

So `startOfNextDay` first asks `startOfCivilDay` as it does today and returns that start if it is later than the instant. Only if the start is not later does it take the second midnight. An ordinary instant keeps its result: noon on 6 November in St. John's, 14:30 UTC, still gives 02:30 UTC on 7 November, because that is when the next date first appears. The header describes the result as the first instant of the following local day. That remains true except in the repeated stretch, so the comment there probably deserves a clarifying sentence later.

To get the second midnight I need the other half of the database answer, `info.second.offset`, which neither existing lookup uses. `startOfCivilDay` and `instant` already contain nearly the same sequence: read the local time as if it were UTC, return that reading if `zone_` is null, otherwise call `get_info` and subtract the first offset. A third copy inside `startOfNextDay` would spread the rules further. I prefer one file-local function, `occurrences`, that returns the first and last instants for a local time, plus the end of the shift when the time is skipped. Each member then states only which of these it wants.

The three results of `get_info` need separate treatment. For a unique time, only `info.first` carries an offset I can use, so first and last are the same instant. For an ambiguous time, the last instant comes from `info.second.offset`. For a nonexistent time, first and last both use the offset before the shift, and `shiftEnd` holds `info.second.begin`. Keeping `shiftEnd` optional lets `startOfCivilDay` write its rule as `value_or`: the end of the shift if there is one, otherwise the first midnight.

`instant` treats a skipped time differently from a day start, and that difference has to survive. It does not jump to the end of the shift but moves the time forward by the length of the shift. When clocks go from 02:00 at +1 hour to 03:00 at +2, 02:30 minus the earlier offset is 01:30 UTC, which reads as 03:30 local. The present lines return that, and taking `first` from `occurrences` returns the same value. A repeated time also keeps its first occurrence, since `first` uses the same offset as now.

I also want to be sure that the second midnight is always later than the argument. If the first midnight is not later than the instant, although the instant's local reading is still before midnight, the clock must have gone back between the two. The instant is then on the later offset. Its local time is before midnight under that offset, so midnight minus that offset must come after it. This assumes a single shift around that midnight, which is also what a `get_info` answer with two halves describes. A forward shift cannot cause the problem, because the local reading never returns to the earlier date.

With no database entry, `occurrences` returns the UTC reading for both ends and sets no shift, which matches the two null branches today. In that case the next midnight is always later than the instant, so the new branch is not reached. The comment at the top of the file says that every start of a day goes through `startOfCivilDay`. That stops being the whole story, so it should describe the shared lookup instead.

A test should pin down St. John's on that night. For 03:00 UTC on 7 November 2010, `startOfNextDay` should give 03:30 UTC, and for 14:30 UTC on 6 November it should still give 02:30 UTC on the 7th. An instant one second before the second midnight, 03:29:59 UTC, is a useful boundary, and it should also give 03:30 UTC. The existing checks for a skipped 02:30 in March and a repeated 02:30 in October already cover `instant`, and their expected values must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants and local dates and times in one time zone. Towards local time it adds
  * the zone's offset at that instant; back again it asks the time zone database, since a local time
- * may occur twice or not at all. Every start of a day goes through `startOfCivilDay`, which works
- * on a day number counted from 1970-01-01. Without a database entry, local times are read as UTC.
+ * may occur twice or not at all. `occurrences` alone does that lookup, and its callers choose among
+ * the instants it finds. Starts of days work on a day number counted from 1970-01-01. Without a
+ * database entry, local times are read as UTC.
  */
 #include "QuorvelCore/Calendar/LocalCalendar.h"
 
@@ -40,6 +41,37 @@
         return std::nullopt;
     }
     return ymd;
+}
+
+// The instants at which a zone's clock shows one local time.
+struct Occurrences {
+    Instant first;                   // read with the offset in force before any shift
+    Instant last;                    // differs from `first` only when the time is shown twice
+    std::optional<Instant> shiftEnd; // set only when a forward shift skips the time
+};
+
+Occurrences occurrences(const date::time_zone* zone, date::local_seconds local) {
+    // The local time read as if it were UTC; subtracting the zone's offset below gives the true
+    // instant. At +2 hours, a day starts at 22:00 UTC of the day before.
+    date::sys_seconds naive{local.time_since_epoch()};
+    if (zone == nullptr) {
+        return {toInstant(naive), toInstant(naive), std::nullopt};
+    }
+    auto info = zone->get_info(local);
+    Instant first = toInstant(naive - info.first.offset);
+    if (info.result == date::local_info::nonexistent) {
+        return {first, first, toInstant(info.second.begin)};
+    }
+    if (info.result == date::local_info::ambiguous) {
+        return {first, toInstant(naive - info.second.offset), std::nullopt};
+    }
+    // A unique time fills in `info.first` only.
+    return {first, first, std::nullopt};
+}
+
+// Midnight at the start of the local day numbered `daysSinceEpoch` (1970-01-01 is 0).
+date::local_seconds localMidnight(std::int64_t daysSinceEpoch) {
+    return date::local_days{date::days{daysSinceEpoch}};
 }
 
 } // namespace
@@ -87,25 +119,21 @@
     auto local = std::chrono::floor<seconds>(instant) + seconds{timeZone_.offsetSeconds(instant)};
     // Adds one to the day number, not 24 hours to the instant, because a day with a clock shift
     // may last 23 or 25 hours.
-    return startOfCivilDay(std::chrono::floor<date::days>(local).time_since_epoch().count() + 1);
+    auto nextDay = std::chrono::floor<date::days>(local).time_since_epoch().count() + 1;
+    Instant start = startOfCivilDay(nextDay);
+    if (start > instant) {
+        return start;
+    }
+    // The next day had already begun when a shift back across midnight returned the clock to this
+    // one, so its first midnight is past. It begins again at the second.
+    return occurrences(zone_, localMidnight(nextDay)).last;
 }
 
 Instant LocalCalendar::startOfCivilDay(std::int64_t daysSinceEpoch) const {
-    date::local_seconds midnight{date::local_days{date::days{daysSinceEpoch}}.time_since_epoch()};
-    // Midnight read as if it were UTC; subtracting the zone's offset below gives the true instant.
-    // At +2 hours, the day starts at 22:00 UTC of the day before.
-    date::sys_seconds naive{midnight.time_since_epoch()};
-    if (zone_ == nullptr) {
-        return toInstant(naive);
-    }
-    auto info = zone_->get_info(midnight);
-    if (info.result == date::local_info::nonexistent) {
-        // Midnight falls in a forward shift: the day begins where the shift ends.
-        return toInstant(info.second.begin);
-    }
-    // If midnight occurs twice, `first` holds the offset before the shift, so the day starts at
-    // the earlier of the two.
-    return toInstant(naive - info.first.offset);
+    auto midnight = occurrences(zone_, localMidnight(daysSinceEpoch));
+    // If midnight falls in a forward shift, the day begins where the shift ends. If midnight occurs
+    // twice, the day starts at the earlier of the two.
+    return midnight.shiftEnd.value_or(midnight.first);
 }
 
 std::optional<Instant> LocalCalendar::instant(const DateTime& local) const {
@@ -117,16 +145,10 @@
     }
     date::local_seconds wallClock = date::local_days{*ymd} + std::chrono::hours{local.hour} +
                                     std::chrono::minutes{local.minute} + seconds{local.second};
-    date::sys_seconds naive{wallClock.time_since_epoch()};
-    if (zone_ == nullptr) {
-        return toInstant(naive);
-    }
-    // Unique and repeated times take the offset in force before them; a skipped time read with that same
-    // offset lands after the shift, moved forward by its length.
-    auto info = zone_->get_info(wallClock);
-    // When clocks jump from 02:00 at +1 hour to 03:00 at +2, the skipped 02:30 becomes 01:30 UTC,
-    // which reads as 03:30 local.
-    return toInstant(naive - info.first.offset);
+    // A repeated time gives its first occurrence. A skipped time, read with the offset in force
+    // before the shift, lands after the shift, moved forward by its length: when clocks jump from
+    // 02:00 at +1 hour to 03:00 at +2, the skipped 02:30 becomes 01:30 UTC, which reads as 03:30.
+    return occurrences(zone_, wallClock).first;
 }
 
 } // namespace quorvel
